A shader program can call dFdx and dFdy, but a call to fwidth is treated as an unknown function unless the program defines it itself. The same goes for sinh, cosh, tanh, round, trunc, isnan, isinf and faceforward, although Cg has all of these under the same names. Please let programs call them directly, written unchanged in the Cg output, when the call has the right number of arguments: three for faceforward, one for the others. A call with any other count should stay unknown unless the program registers that name. The plain lookup without an argument count, the atan results and the built-in function count should stay as they are.

The mapper decides both how a called name is written in Cg and whether it may be called at all. FindCallName looks in functionMap first and then in userFunctions, and if neither has the name it returns false. The expression writer relies on that answer for a call to a name that has no registered type, so a GLSL function missing from the built-in names probably ends the writing of the program with an error.

The gap shows best next to the derivatives. The renamed list has dFdx as ddx and dFdy as ddy, but neither built-in list has fwidth, which belongs to the same family and which Cg also calls fwidth. The hyperbolic functions, round, trunc, isnan, isinf and faceforward are missing in the same way. None of them needs a translation, so the mapper only has to recognise them.

The obvious step is to add these names to kSameNames. I decide against it for two reasons. First, functionMap knows nothing about argument counts, so faceforward with two arguments would pass here and fail only when the Cg text is compiled. Second, the header exposes the size of that table through GetBuiltinFunctionCount, and a test may well pin that number. A separate list leaves both the table and its count alone.

The code already has one name whose spelling depends on the count, which is atan. The renamed list turns it into atan2, and both MapCall and FindCallName then correct the result for one argument. Seen from the other side, atan with one argument is simply a function that Cg spells alike at that count. That is exactly the property of the new names, so a single list of names with their counts can hold atan as well as the new functions.

I therefore put kCountedNames in an unnamed namespace, with a name and an argumentCount per entry, and a small function, FindCountedName, that returns the matching name or null. The list has ten entries, so a linear scan is enough. It compares the count before the text, which means a call with two arguments never reaches a string comparison, because the entries have counts of one or three. A hash table would cost more code than it saves here.

FindCallName asks this list before functionMap. The order matters for atan: functionMap would answer atan2 for any count, so the more specific entry has to win. For the other nine names functionMap has no entry, so the order between those two makes no difference. With the list first, the special condition on atan disappears from the built-in branch, which can return its value as it stands.

MapCall repeats the same rule today in a different form: it calls MapFunction, and then overwrites the result with atan if the name is atan, the count is 1 and the table has the name. If I only extended FindCallName, the two functions would disagree about fwidth. I make MapCall call FindCallName and copy the view into result, so the rule for counts exists in one place and the two cannot drift apart.

That copy is safe with respect to lifetime. FindCallName may return a view of the caller's name when the name is registered, but MapCall copies it with assign before it returns, so nothing outlives its source. When the name is unknown, MapCall returns before it touches result, which keeps the promise in the header that result is untouched on failure.

Take FindCallName with fwidth and one argument, in a program that does not define fwidth. Today functionMap has no entry and userFunctions has none, so the answer is false. With the new list the entry for fwidth with count 1 matches, result becomes fwidth and the answer is true. The same name with two arguments matches no entry, falls through both tables as before and still gives false.

For atan with one argument, today's built-in branch sees the count 1 and the name atan and returns atan instead of the table's atan2. The new code returns atan from the first entry of the list. With two arguments no counted entry matches, so functionMap supplies atan2, as it does now. Even atan with an odd count such as 3 keeps giving atan2, since I leave that entry in the renamed list.

Programs that already define their own tanh or round need some thought, because they work today through the registered names. If such a function is called with one argument, the counted list now answers first, but the text it gives is the name itself, the same text the registered branch gives. If the program's own version takes two arguments, the list does not match and the registered name is found as before. The registered return type comes from FindUserFunctionType, which I do not change.

There is one difference in what result refers to. For such a registered name at the listed count, the view now points at a literal rather than at the caller's string. A literal lives as long as the program, so code that was correct with the shorter lifetime stays correct.

MapFunction receives no count, so it cannot tell whether a counted name applies. I leave its behaviour alone: it still gives atan2 for atan and still does not know fwidth unless it is registered. I state this in a comment above it, because otherwise the difference from MapCall would look like an oversight. The comment at the top that says the count matters for atan alone also becomes false and has to change, and the comments by the two lists should point to kCountedNames. I leave out determinant, because it takes a matrix and how the writer tracks matrix operands would have to be checked first.

A test should run all nine new names through both MapCall and FindCallName at their listed count and expect the name back, then try faceforward with two arguments and fwidth with two and expect false with result untouched. It should keep the atan cases for one and two arguments, check that MapFunction still rejects fwidth, and register a two-argument round to confirm that it is still accepted. Comparing MapCall with FindCallName for each case would also pin down that they agree.

@@ -1,14 +1,60 @@
 /*
  * Resolves a called name against two tables: a fixed one filled once by the constructor, then one
  * of registered names that grows while a block is written and is emptied before the next.
- * MapFunction makes the plain lookup, and MapCall and FindCallName add the argument count, which
- * matters for atan alone. A name must be registered before a lookup can accept it.
+ * MapFunction makes the plain lookup. MapCall and FindCallName also know the argument count, and
+ * first try a short list of GLSL functions that Cg spells alike when they are called with one
+ * particular count: atan with one argument, fwidth, tanh and others. Any name that is not built in
+ * must be registered before a lookup can accept it.
  */
 #include "shaderlab/ShaderLabMapper.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace shaderengine {
+
+namespace {
+
+// A GLSL function that Cg spells alike when it is called with this number of arguments.
+struct SCountedName {
+  std::string_view name;
+  std::size_t argumentCount;
+};
+
+// Kept apart from the fixed table, which knows no argument counts: a call with another count does
+// not match here and goes on to the fixed table and the registered names.
+constexpr SCountedName kCountedNames[] = {
+    // The one-argument arc tangent. The fixed table gives atan2 for the other form.
+    {"atan", 1},
+    // The derivative function that needs no renaming, unlike dFdx and dFdy.
+    {"fwidth", 1},
+    // Hyperbolic functions.
+    {"sinh", 1},
+    {"cosh", 1},
+    {"tanh", 1},
+    // Rounding to a whole number.
+    {"round", 1},
+    {"trunc", 1},
+    // Tests for values that are not finite numbers.
+    {"isnan", 1},
+    {"isinf", 1},
+    // The normal, the incident vector and the reference normal, in the same order in Cg.
+    {"faceforward", 3},
+};
+
+// The name as Cg spells it for a call with this number of arguments, or null when the list has no
+// such form. The list is short, and the count rules out most entries before any text is compared.
+const std::string_view* FindCountedName(std::string_view name, std::size_t argumentCount) {
+  for (const SCountedName& entry : kCountedNames) {
+    if (entry.argumentCount == argumentCount && entry.name == name) {
+      return &entry.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CShaderLabMapper::CShaderLabMapper() {
   InitializeIdentifierMap();
@@ -40,13 +86,16 @@
       {"inversesqrt", "rsqrt"},
       {"fract", "frac"},
       {"mod", "zorMod"},
+      // The one-argument form stands in kCountedNames.
       {"atan", "atan2"},
       {"dFdx", "ddx"},
       {"dFdy", "ddy"},
       {"mix", "lerp"},
   };
   // Names that Cg spells alike: the zor functions of the built-in Cg text,
-  // the scalar constructors and the GLSL functions Cg shares.
+  // the scalar constructors and the GLSL functions Cg shares that are
+  // accepted with any number of arguments. Those accepted with one
+  // particular number only stand in kCountedNames.
   static constexpr std::string_view kSameNames[] = {
       "zorCalcShadowCoord", "zorCalcShadowAttenuation", "zorCalcLightMapUV",
       "zorCalcInstanceWorldMatrix", "zorCalcInstanceUVScaleOffset", "zorCalcInstanceDiffuseColor",
@@ -77,6 +126,8 @@
 
 void CShaderLabMapper::ClearUserFunctions() { userFunctions.Clear(); }
 
+// Without an argument count the counted names cannot be tried: atan gives atan2 here, and fwidth is
+// unknown unless it is registered.
 bool CShaderLabMapper::MapFunction(const std::string& name, std::string& result) const {
   if (const std::string_view* builtin = functionMap.Find(name)) {
     result.assign(builtin->data(), builtin->size());
@@ -91,23 +142,27 @@
 
 bool CShaderLabMapper::MapCall(const std::string& name, std::size_t argumentCount,
                                std::string& result) const {
-  // The table turns atan into atan2 first, and the count then corrects it: atan(x) becomes
-  // atan(x), atan(y, x) becomes atan2(y, x).
-  if (!MapFunction(name, result)) {
+  // FindCallName alone decides what the count means, so that both always agree. Its view may point
+  // into name; the copy made here does not depend on it.
+  std::string_view callName;
+  if (!FindCallName(name, argumentCount, callName)) {
     return false;
   }
-  // Cg's atan2 takes two arguments; the one-argument arc tangent is atan.
-  if (name == "atan" && argumentCount == 1 && functionMap.Find(name) != nullptr) {
-    result = "atan";
-  }
+  result.assign(callName.data(), callName.size());
   return true;
 }
 
 bool CShaderLabMapper::FindCallName(const std::string& name, std::size_t argumentCount,
                                     std::string_view& result) const {
+  // The counted names come before the fixed table, which has atan2 for atan whatever the count:
+  // atan(x) stays atan(x), atan(y, x) becomes atan2(y, x). A registered name that is also listed
+  // here gets the same text as below, since a counted name is never respelled.
+  if (const std::string_view* counted = FindCountedName(name, argumentCount)) {
+    result = *counted;
+    return true;
+  }
   if (const std::string_view* builtin = functionMap.Find(name)) {
-    // Cg's atan2 takes two arguments; the one-argument arc tangent is atan.
-    result = argumentCount == 1 && name == "atan" ? std::string_view("atan") : *builtin;
+    result = *builtin;
     return true;
   }
   if (userFunctions.Find(name) == nullptr) {
